Several story rules are spelled out more than once in the rules code. Requiring a row of flags and applying a row of flag effects each have two loops, the zone-to-flag ties are worked out separately for testing and for choosing a zone, and meeting a person repeats the step-to-etat rule that `follow_person` already has. The search for the nearest person also tests its result twice and counts from 0 where persons count from 1. Please rewrite these parts so that each of these rules is stated once. The engine and the story search both play by them, so results must stay exactly the same.

The engine and the story checker's search both call these functions, so any rule held here in two copies can drift in both programs at once. The results today are consistent, and I find no wrong answer to correct. The need is structural: someone who changes how a flag condition or a zone works has to find two places and keep them in agreement. I therefore treat this as a rewrite that changes no outcome, and I judge every step by whether the same state still comes out.

The clearest repetition is the flag test. `conditions_hold` walks the `CHOICE_CONDITIONS` positions of a choice and returns false at the first flag that fails. `etat_blocked` walks the `ETAT_REQUIRED_FLAGS` positions of the etat and returns true at the first flag that fails. Both ask the same question with opposite answers. One function, `all_flags_hold`, can take the count and a callable that reads position i, and `etat_blocked` then becomes its negation.

I prefer a callable to a pointer into the record. The record views keep their byte offsets private and offer only accessors such as `required_flag(i)` and `choice_condition(c, i)`. Passing a pointer would mean knowing the layout here, which belongs to the view. A small lambda around the accessor keeps the layout where it is, and a template parameter for it avoids the weight of `std::function`. The existing headers already use concepts, so nothing here asks for a newer language version.

The effects have the same shape. `apply_entry_effects` and the end of `apply_choice` each loop over a count and pass every value to `apply_flag_effect`. A shared `apply_effects` does this in ascending order, and that order matters. If an etat has the effects 4 and then 54, the first sets flag 4 and the second clears flag 54 - 50 = 4, so the flag ends at 0. The reverse order would leave it at 1, so a test should include such a pair.

One detail of `apply_entry_effects` needs care: it asks for `current_etat_record(g)` on every pass, while I want to fetch the record once per call. The header says that the record is read afresh at every use so that an undo during the choice loop takes effect. No undo can happen inside this function, because it does not wait for input. The effects write only to `story_flags`, not to `current_etat`, so one read at the start of each call gives the same five values.

In `apply_choice` the sequence has to stay as it is. The conditions are judged first, then the outcome's persons get their steps, then the effects change the flags, and the current person is followed last. I replace only the way `met` is computed and the way the effects are applied. The outcome loop between them has no second copy, so moving it into a helper would gain nothing.

`nearest_person_to_talk` works with record indexes from 0 to 19 although `person_record` takes person numbers from 1, so it writes `k + 1` in every lookup. It also tests the step inside the loop to break, and then tests the same person again to choose between the person and 0. Walking in person numbers removes the conversion. If the loop returns as soon as it finds a person, and returns 0 once the last candidate has failed, one test is enough.

Take p = 5 and direction -1, with persons 4 and 3 at step 0 and person 2 at step 3. The present loop starts at k = 4 with end = 0, moves through k = 3 and k = 2, breaks at k = 1 and returns 2. The new loop has `last` = 1, starts at n = 4, passes 3 and returns 2. If person 2 and person 1 were also at step 0, the present code would stop at k = 0 and return 0, and the new loop returns 0 when n reaches 1.

The case that is easy to lose is p already standing at the end. With p = 1 and direction -1, the present loop does not run, and person 1 is tested alone. The new loop must therefore start at p itself when p equals `last`, and at p + direction otherwise. The same holds for person 20 with direction 1. The requirement on p and direction stays as the comment states it, because this rewrite does not widen the accepted inputs.

In `meet_zone_persons`, the introduction of one person is mixed with the choice of the current person. I move the former into `introduce_person`, which refuses an empty slot or a person already met, and otherwise sets `met` and the step to 1. For the first slot, the present code copies `first_etat()` into `current_etat` and explains that step 1 needs no offset. That is the general rule of `follow_person` evaluated at step 1, so I can call that function instead.

Suppose the zone's slots start with 3, 0 and 8, the other two slots are empty, person 3 is unmet with a first etat of 12, and person 8 is already met. The present code makes person 3 current at step 1 and etat 12, skips the other slots and returns 3. In the new code `follow_person` reads step 1 and computes 12 + 1 - 1 = 12, with the same result. Because `introduce_person` has stored the step beforehand, the call reads the right value.

The assignment `g.current_step = 1` still has to run for every introduced person, not just for the first slot. If the first slot's person was met before and the second slot's person is new, `current_step` becomes 1, the current person and `current_etat` stay as they were, and the function returns 0. The header describes `current_step` this way, and the story search probably relies on seeing the same state as the engine. A test should cover this mixed case.

`zone_live` and `set_zone_flags` each sort zones into meet, picture and other. I gather this in `zone_flags`, which returns the flag that gates the zone, the state in which that flag makes it live, and the flag that choosing it sets. The result is an `std::optional`, because flag 0 is the meet zone's real flag and cannot also mean that there is none. This needs the `<optional>` header. A `switch` over a zone kind in both functions would still leave half of the tie in each.

For zone 7, the gate and the chosen flag are both flag 0, and the zone is live while that flag is clear, so choosing it once closes it. For zone 9, the gate is flag 11, the zone is live while that flag is set, and choosing it sets flag 16. Zone 5 has no entry, so it is always live and sets nothing. Tests should pin these three cases with the gate both clear and set, beside the cases for the persons and the effect order. Each of them should pass before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "story/story_rules.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/zone_roles.h"
@@ -15,11 +16,46 @@
 
 namespace {
 
-bool conditions_hold(const GameState& g, const EtatRecord& r, int choice) {
-  for (int i = 0; i < CHOICE_CONDITIONS; ++i) {
-    if (!required_flag_holds(g.story_flags, r.choice_condition(choice, i))) return false;
+// Whether all the flags named by flag_at(0) to flag_at(count - 1) are set; a 0 asks nothing.
+template <typename FlagAt>
+bool all_flags_hold(const GameState& g, int count, FlagAt flag_at) {
+  for (int i = 0; i < count; ++i) {
+    if (!required_flag_holds(g.story_flags, flag_at(i))) return false;
   }
   return true;
+}
+
+// Applies effect_at(0) to effect_at(count - 1) in that order: the last effect on a flag wins.
+template <typename EffectAt>
+void apply_effects(GameState& g, int count, EffectAt effect_at) {
+  for (int i = 0; i < count; ++i) apply_flag_effect(g.story_flags, effect_at(i));
+}
+
+// Marks person p as met, at step 1. False, with nothing changed, if p is no person (an empty
+// slot) or was met before.
+bool introduce_person(GameState& g, int p) {
+  if (!valid_person(p)) return false;
+  const PersonWriter person = person_record(g, p);
+  if (person.met() != 0) return false;
+  person.set_met(1);
+  person.set_step(1);
+  return true;
+}
+
+// How a zone is tied to the story flags.
+struct ZoneFlags {
+  int gate;            // the flag that decides whether the zone is live
+  bool live_when_set;  // live while the gate is set, or while it is clear
+  int chosen;          // the flag that choosing the zone sets
+};
+
+// Empty for a zone that no flag governs. Flag 0 is a real flag, so it cannot stand for "none".
+std::optional<ZoneFlags> zone_flags(int zone) {
+  if (zone == ZONE_MEET) return ZoneFlags{MEET_USED_FLAG, false, MEET_USED_FLAG};
+  if (zone >= FIRST_PICTURE_ZONE) {
+    return ZoneFlags{picture_zone_open_flag(zone), true, picture_zone_chosen_flag(zone)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,26 +71,24 @@
 // One required flag that fails is enough to block.
 bool etat_blocked(const GameState& g) {
   const EtatRecord r = current_etat_record(g);
-  for (int i = 0; i < ETAT_REQUIRED_FLAGS; ++i) {
-    if (!required_flag_holds(g.story_flags, r.required_flag(i))) return true;
-  }
-  return false;
+  return !all_flags_hold(g, ETAT_REQUIRED_FLAGS, [&](int i) { return r.required_flag(i); });
 }
 
 void apply_entry_effects(GameState& g) {
-  for (int i = 0; i < ETAT_ENTRY_EFFECTS; ++i) apply_flag_effect(g.story_flags, current_etat_record(g).entry_effect(i));
+  const EtatRecord r = current_etat_record(g);
+  apply_effects(g, ETAT_ENTRY_EFFECTS, [&](int i) { return r.entry_effect(i); });
 }
 
 // Order matters: conditions are judged before the effects change flags, and the current person is
 // followed last, so a step the outcome just gave that person counts.
 void apply_choice(GameState& g, int c) {
   const EtatRecord r = current_etat_record(g);
-  const bool met = conditions_hold(g, r, c);
+  const bool met = all_flags_hold(g, CHOICE_CONDITIONS, [&](int i) { return r.choice_condition(c, i); });
   for (int k = 0; k < CHOICE_OUTCOME_PAIRS; ++k) {
     const int p = r.outcome_person(met, c, k);
     if (valid_person(p)) person_record(g, p).set_step(r.outcome_step(met, c, k));
   }
-  for (int i = 0; i < CHOICE_EFFECTS; ++i) apply_flag_effect(g.story_flags, r.choice_effect(c, i));
+  apply_effects(g, CHOICE_EFFECTS, [&](int i) { return r.choice_effect(c, i); });
   if (valid_person(g.current_person)) follow_person(g, g.current_person);
 }
 
@@ -78,13 +112,11 @@
 // tested alone. Needs p from 1 to PERSON_COUNT and direction -1 or 1, or the walk can miss its
 // end.
 int nearest_person_to_talk(const GameState& g, int p, int direction) {
-  int k = p - 1;  // record indexes 0..19
-  const int end = direction < 0 ? 0 : PERSON_COUNT - 1;
-  while (k != end) {
-    k += direction;
-    if (person_record(g, k + 1).step() != 0) break;
+  const int last = direction < 0 ? 1 : PERSON_COUNT;
+  for (int n = p == last ? p : p + direction;; n += direction) {
+    if (person_record(g, n).step() != 0) return n;
+    if (n == last) return 0;
   }
-  return person_record(g, k + 1).step() != 0 ? k + 1 : 0;
 }
 
 // Persons already met keep their step. Only the first slot can change the current person; the
@@ -94,16 +126,12 @@
   int first = 0;
   for (int slot = 0; slot < ZONE_VALUES; ++slot) {
     const int p = meet.value(slot);
-    if (!valid_person(p)) continue;
-    const PersonWriter person = person_record(g, p);
-    if (person.met() != 0) continue;
-    person.set_met(1);
-    person.set_step(1);
+    if (!introduce_person(g, p)) continue;
     g.current_step = 1;
     if (slot == 0) {
       g.current_person = static_cast<std::uint8_t>(p);
-      // Step 1 stands for the first etat itself, so no offset is added.
-      g.current_etat = person.first_etat();
+      // The person now stands at step 1, which runs its first etat.
+      follow_person(g, p);
       first = p;
     }
   }
@@ -113,19 +141,14 @@
 // The meet zone is live until its flag is set, a picture zone only once its flag is set; other
 // zones have no condition.
 bool zone_live(const GameState& g, int zone) {
-  if (zone == ZONE_MEET) return g.story_flags[MEET_USED_FLAG] == 0;
-  if (zone >= FIRST_PICTURE_ZONE) return g.story_flags[picture_zone_open_flag(zone)] != 0;
-  return true;
+  const std::optional<ZoneFlags> flags = zone_flags(zone);
+  return !flags || (g.story_flags[flags->gate] != 0) == flags->live_when_set;
 }
 
 // Marks the choice of a zone; for the meet zone this is the flag that makes zone_live refuse it
 // from then on.
 void set_zone_flags(GameState& g, int zone) {
-  if (zone == ZONE_MEET) {
-    g.story_flags[MEET_USED_FLAG] = 1;
-  } else if (zone >= FIRST_PICTURE_ZONE) {
-    g.story_flags[picture_zone_chosen_flag(zone)] = 1;
-  }
+  if (const std::optional<ZoneFlags> flags = zone_flags(zone)) g.story_flags[flags->chosen] = 1;
 }
 
 }  // namespace vorn2
